The printer tests check paper size and page offset for each destination, but no case asks the facade for the whole sheet in device pixels or for the printable area with its size. Those answers could be wrong without any test noticing.

Please cover both for each kind of destination, upright and turned to landscape. Also cover them for a queue that takes the locale's paper, when moving between destinations, and after confirming another one in the set-up dialog. With no printer taking jobs, or with the scheduler stopped, both must fail as the other queries do.

The facade gives the page in several forms. GetPaperSize answers in tenths of a millimetre, GetPageOffset gives the corner of the printable area, GetSheetPixels gives the whole sheet in device pixels, and GetPrintableArea gives the same area as GetPageOffset with its size. The present cases exercise the first two only. A fault in the sheet's pixels or in the size of the area passes every check, although placing something on a sheet most probably depends on exactly those two answers.

The two untested answers can be tied to facts the cases already hold. The expected sheet exists as tenthsOfMm, the resolution comes from GetPixelsPerInch, and the corner comes from GetPageOffset. So I need no new table of pixel numbers. I convert the sheet back to tenths of a millimetre and compare it with the size that the case already expects.

The same three questions come up in several cases: is the sheet the right size, does the area lie on it, and does the area start at the page offset. I put them in one helper in the anonymous namespace, sheetFault, which returns a description of the first thing that is wrong, or an empty string. A helper that used QVERIFY inside would only return from itself and let the calling case run on. A returned string compared with QString() stops the case at the calling line, and the failure output shows the pixel numbers.

The tolerance should be the one the paper checks use, 5 tenths each way. Paper sizes pass through points and pixels, so an exact pixel comparison would test rounding more than the facade. Half a millimetre is about 12 pixels at 600 dpi, which is far less than any margin that could be left out by mistake.

Take the Letter instance that the set-up dialog case confirms. Its sheet at 600 dpi is 5100 x 6600 pixels, and 5100 * 254 / 600 is 2159 while 6600 * 254 / 600 is 2794, so sheetFault returns an empty string. Suppose GetSheetPixels left out a margin of 83 pixels on both sides and gave a width of 4934. The present line there reads only the width from GetPaperSize, so it still passes. Under the new line, 4934 converts to 2089, which is 70 away from 2159, and the check fails with the pixel size in its text.

For the printable area I ask that it is not empty and that the rectangle of the sheet from (0, 0) contains it. The emptiness test has to be separate, because a rectangle of no width could still sit inside the sheet. Comparing its topLeft with GetPageOffset then ties the two queries together: if one of them is changed to count from another corner, the pair no longer agrees. I do not pin the exact width of the area for each queue, since the bottom and right margins are not stated by the data I rely on.

Landscape belongs in the same case, because that case already turns the platform printer, calls RefreshCapabilities and expects the paper transposed. A sheet that stayed upright would be 5100 x 6600 for Letter where 2794 x 2159 tenths are expected, so the helper would report it. Asking once before the turn and once after shows that both answers follow the orientation. The comment there speaks of the paper alone, so it has to mention the sheet and its area as well.

The raw queue is worth its own check in the locale case. It has no media of its own, so its paper comes from the default locale, and the pixel sheet has to agree with that. Asking right after SelectPrinter, while the scope guard still holds the locale, covers every row of that case without further set-up.

Every data row begins with a fresh facade, so rows alone cannot show that an answer from the previous destination is left behind. A separate case moves one facade from pelora-pdf to pelora-margins, then to pelora-a5, and back. Both of the first two are A4, so the sheet must stay the same size while the printable area gets smaller: the second queue's area starts 300 pixels in, which is more than twice the first one's 83. That gives a check on the size of the area without stating an exact number. Returning to pelora-pdf must give back the very rectangle it gave at first.

The failing side needs the same care. The facade's header says that the queries begin with CheckNoPrinter, so with every queue refusing jobs GetSheetPixels and GetPrintableArea should throw EQdPrinterNoPrinter with the same message as GetPaperSize. I add them beside it and compare the whole text, as the neighbouring lines do.

With the scheduler stopped, both should throw an error that starts with kNoAnswer, as GetCanvas does. I ask them before the clock is read, so they also count towards the limit of 3000 ms. A stopped scheduler refuses a connection at once, so two more queries should cost very little of that. Catching EQdPrinterNoPrinter is enough even if the more specific EQdPrinterNoSpooler is thrown, because the latter derives from it. The comment says "both queries" and has to name the two new ones too.

Nothing in the program itself has to change, and every present check stays as it is. What I infer rather than read is that the pixel sheet and the paper size both come from the page layout of the same platform printer. The paper coming back transposed after that printer is turned makes this very probable. If the two ever came from different sources, these cases are the ones that should show it.

@@ -63,6 +63,29 @@
 void addKeywords(ipp_t *ipp, const char *name, std::initializer_list<const char *> values)
 {
     ippAddStrings(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, int(values.size()), nullptr, values.begin());
+}
+
+// What is wrong with the facade's whole sheet and printable area when the sheet should have this
+// size in tenths of a millimetre, give or take half a millimetre; empty when nothing is.
+QString sheetFault(TQdPrinter &facade, const QSize &tenthsOfMm)
+{
+    const QSize sheet = facade.GetSheetPixels();
+    const QPoint ppi = facade.GetPixelsPerInch();
+    const int width = qRound(sheet.width() * 254.0 / ppi.x());
+    const int height = qRound(sheet.height() * 254.0 / ppi.y());
+    if (qAbs(width - tenthsOfMm.width()) > 5 || qAbs(height - tenthsOfMm.height()) > 5)
+        return QStringLiteral("the sheet has %1 x %2 pixels").arg(sheet.width()).arg(sheet.height());
+
+    const QRect area = facade.GetPrintableArea();
+    if (area.isEmpty() || !QRect(QPoint(0, 0), sheet).contains(area))
+        return QStringLiteral("the printable area, %1 x %2 pixels from (%3, %4), is not on the sheet")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    if (area.topLeft() != facade.GetPageOffset())
+        return QStringLiteral("the printable area starts at (%1, %2), not at the page offset").arg(area.x()).arg(area.y());
+    return QString();
 }
 
 // Prefix of every no-answer message; checks use startsWith.
@@ -176,12 +199,16 @@
         QCOMPARE(facade.GetMaxCopies(), 9999);
         QCOMPARE(facade.GetOrientation(), 0);
 
+        QCOMPARE(sheetFault(facade, tenthsOfMm), QString());
+
         // After turning the platform printer to landscape, RefreshCapabilities makes the facade
-        // read it again; orientation then reads 1 and the paper comes back transposed.
+        // read it again; orientation then reads 1, the paper comes back transposed, and the sheet
+        // in pixels turns with it, its printable area still on it.
         facade.PlatformPrinter().setPageOrientation(QPageLayout::Landscape);
         facade.RefreshCapabilities();
         QCOMPARE(facade.GetOrientation(), 1);
         QCOMPARE(facade.GetPaperSize(), paper.transposed());
+        QCOMPARE(sheetFault(facade, tenthsOfMm.transposed()), QString());
     }
 
     // A queue without media takes its paper from the default locale: A4 in Japan, Letter in the
@@ -205,9 +232,34 @@
         const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
         TQdPrinter facade;
         facade.SelectPrinter(QStringLiteral("pelora-raw"));
+        QCOMPARE(sheetFault(facade, tenthsOfMm), QString());
         const QSize paper = facade.GetPaperSize();
         QVERIFY2(qAbs(paper.width() - tenthsOfMm.width()) <= 5 && qAbs(paper.height() - tenthsOfMm.height()) <= 5,
                  qPrintable(QStringLiteral("%1 x %2").arg(paper.width()).arg(paper.height())));
+    }
+
+    // One facade moved from destination to destination answers with the sheet and the printable
+    // area of the one chosen last.
+    void sheetFollowsTheChosenDestination()
+    {
+        const QSize a4(2100, 2970);
+        TQdPrinter facade;
+        facade.SelectPrinter("pelora-pdf");
+        QCOMPARE(sheetFault(facade, a4), QString());
+        const QRect plain = facade.GetPrintableArea();
+
+        // A4 again, but the area starts 300 pixels in instead of 83: less is left to print on.
+        facade.SelectPrinter("pelora-margins");
+        QCOMPARE(sheetFault(facade, a4), QString());
+        const QRect narrowed = facade.GetPrintableArea();
+        QVERIFY(narrowed.width() < plain.width() && narrowed.height() < plain.height());
+
+        // A smaller sheet, and back to the first with the area it had.
+        facade.SelectPrinter("pelora-a5");
+        QCOMPARE(sheetFault(facade, QSize(1480, 2100)), QString());
+        facade.SelectPrinter("pelora-pdf");
+        QCOMPARE(sheetFault(facade, a4), QString());
+        QCOMPARE(facade.GetPrintableArea(), plain);
     }
 
     void maxCopiesComeFromTheQueue()
@@ -411,6 +463,7 @@
         QCOMPARE(facade.PlatformPrinter().printerName(), QStringLiteral("pelora-pdf/letter"));
         QCOMPARE(facade.GetPixelsPerInch(), QPoint(600, 600));
         QVERIFY(qAbs(facade.GetPaperSize().width() - 2159) <= 5);
+        QCOMPARE(sheetFault(facade, QSize(2159, 2794)), QString());
         QCOMPARE(facade.PlatformPrinter().copyCount(), 2);
     }
 
@@ -431,6 +484,8 @@
         QCOMPARE(thrown<EQdPrinterNoPrinter>([&] { facade.GetPrinters(); }), noPrinter);
         QCOMPARE(thrown<EQdPrinterNoPrinter>([&] { facade.GetPixelsPerInch(); }), noPrinter);
         QCOMPARE(thrown<EQdPrinterNoPrinter>([&] { facade.GetPaperSize(); }), noPrinter);
+        QCOMPARE(thrown<EQdPrinterNoPrinter>([&] { facade.GetSheetPixels(); }), noPrinter);
+        QCOMPARE(thrown<EQdPrinterNoPrinter>([&] { facade.GetPrintableArea(); }), noPrinter);
         QCOMPARE(thrown<EQdPrinterNoPrinter>([&] { facade.GetMaxCopies(); }), noPrinter);
         QCOMPARE(thrown<EQdPrinterNoPrinter>([&] { facade.SetCopies(2); }), noPrinter);
         QCOMPARE(thrown<EQdPrinterNoPrinter>([&] { facade.GetCanvas(); }), noPrinter);
@@ -545,14 +600,17 @@
         QCOMPARE(facade.GetMaxCopies(), 9999);
 
         const auto restart = qScopeGuard([&spare] { spare.start(); });
-        // Within 3 s for the check and both queries: the list throws the no-spooler error, the
-        // canvas the no-printer one, both with the no-answer prefix, and one change is reported.
+        // Within 3 s for the check and the four queries: the list throws the no-spooler error,
+        // the canvas, the sheet and the printable area the no-printer one, all with the no-answer
+        // prefix, and one change is reported.
         QVERIFY(spare.stop());
         QElapsedTimer clock;
         clock.start();
         facade.CheckPrinterChange();
         QVERIFY(thrown<EQdPrinterNoSpooler>([&] { facade.GetPrinters(); }).startsWith(kNoAnswer));
         QVERIFY(thrown<EQdPrinterNoPrinter>([&] { facade.GetCanvas(); }).startsWith(kNoAnswer));
+        QVERIFY(thrown<EQdPrinterNoPrinter>([&] { facade.GetSheetPixels(); }).startsWith(kNoAnswer));
+        QVERIFY(thrown<EQdPrinterNoPrinter>([&] { facade.GetPrintableArea(); }).startsWith(kNoAnswer));
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(changes, 1);
 
